A kept group should move to the next page when it does not fit on the current one but does fit on an empty page. Today the fit test also counts space that the group does not use. The space before its first paragraph is dropped at the top of a page, yet a nearly page-high group is split because of it. The blank space after its last paragraph can push a group to the next page although every line fits. Judge groups by the room they really take, and break each story item's text into lines only once for both measuring and drawing.

The decision for a kept group sits in place_keep. It asks height_of_keep for one number, h, and uses it twice: y_ + h > bottom_ says the group does not fit here, and h <= frame_height() says it would fit on an empty page. If both hold and the cursor is not at the top, a new page begins. Otherwise the items are placed from where the cursor stands and break like loose items.

One number cannot answer both questions. For a paragraph, height_of returns space_before plus the lines plus space_after, while place_paragraph adds space_before only when at_top() is false. The height of a group that opens with such a paragraph therefore depends on where it starts. The comment in height_of admits that the sum may come out larger than what is used, and treats that as the safe direction.

It is not safe for the second question. An overestimate there makes a group look too tall for any page, so it is split although it would have fitted whole on the next one. The header promises that a KeepTogether is placed whole on the next page when it fits on an empty page, and this case breaks that promise.

Take a frame from 56 to 786, so 730 points high, with the cursor at 400. The group is a one-line paragraph with a leading of 14 and a space_before of 10, followed by a table whose rows add up to 710. The present code gets h = 734. Since 734 <= 730 is false, no page begins, and the table is broken across pages. Placed from the top of an empty page, the group would end at 56 + 14 + 710 = 780, inside the frame.

The other end of the group has a similar flaw. The space_after of the last paragraph counts towards h, although nothing is drawn in it. Take a cursor at 744 and a group of one paragraph with three lines of leading 12, space_before 4 and space_after 8. Now h is 48, and 744 + 48 = 792 exceeds 786, so the group goes to a new page. Its last line would have ended at 784, and the same paragraph outside a group stays where it is, because place_paragraph only checks the lines.

I want the fit test to follow the same rules as the placing. Instead of summing context-free heights, it walks a position down the page from a given start. It adds space_before only when that position is below top_, and it records separately how far down real content reaches. Calling this walk once from y_ and once from top_ gives each question its own answer. In the first example the walk from 56 gives 780, so the group moves to the next page; in the second the walk from 744 gives 784, so it stays.

A smaller fix would be to subtract the first paragraph's space_before from h in place_keep. That fails as soon as the first item is itself a nested group, or a zero-height spacer with a paragraph behind it. Subtracting the last space_after has the same trouble at the other end. The walk handles these cases without special treatment, because it knows its position at each item.

The record of used room needs care with spacers. A spacer at the end of a group has to count in full, because place_spacer starts a new page when the spacer does not fit. If the walk ignored it, a group at the end of a story could leave its text on one page and open an empty page behind it. So lines, rows and spacers all advance the used mark, and only a paragraph's space_after moves the position without moving the mark. When something follows that paragraph inside the group, its space_after is included in the next mark anyway.

The walk needs the broken lines and the measured rows, and that touches a second weakness. Today height_of wraps a group's paragraphs and measures its tables only to add them up, and then place_paragraph and place_table do the same work again. An item in a nested group is measured once more for each level around it. Calling the walk twice on top of that would make it worse. I therefore turn each story item into a measured form first and let both the walk and the placing read from it.

That form follows the shape of Flowable: a variant of WrappedPara, Spacer, a table with its measured rows, and a group of further blocks. WrappedPara and MeasuredRow exist already, so only the table and group wrappers are new. run() builds the block for one top-level item, places it and drops it, so the lines of the whole story are not held at once. The blocks point into the story without owning it, which is fine because run() holds the story by reference for the whole loop.

Rounding is worth a thought too. The old test compared y_ with one precomputed sum, while the placing adds each leading to y_ in turn. The walk makes the same additions in the same order, line by line and row by row, so a group that just fits is judged by the values place_paragraph will compare with bottom_. This relies on at_top() meaning that y_ has not passed top_, which I still have to check against its definition.

When a group stays because only its trailing space overflows, y_ ends below bottom_, at 792 in the second example. That is already possible after any loose paragraph, since place_paragraph adds space_after without a check. The next paragraph line then starts a new page through its own test, a table does so through the test on its first rows, and a spacer is swallowed by the break. A group that is too tall even from top_ still starts at the cursor and flows as before.

Nothing changes for callers at the interface. The reports go through render() and build() with a Story as before, and loose paragraphs, spacers and tables keep their break rules. What can differ is the page on which a kept group near a limit starts, and that is the purpose. WrappedPara::height() stays, because table cells probably still rely on it, but its comment names height_of() and has to be reworded.

Tests should pin both boundaries through the rendered PDF. One story puts a group after some content, where the group fits an empty frame only without its leading space, and expects all of it on page two. Another ends a group with a space_after that crosses the bottom and expects its text to stay on page one. A third makes the group taller than the frame even without the leading space and expects it to start on page one. A nested group in the first position would show that the dropped space is recognised below the outer level as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out a story of paragraphs, spacers, tables and kept groups on pages and turns it into PDF
- * bytes. Flow walks the story with a cursor that runs down the page; it has Wrapper or measure()
- * break the text into lines first, then decides on page breaks from the heights, and then draws
+ * bytes. Flow walks the story with a cursor that runs down the page; it has block_of() break the
+ * text of each item into lines once, then decides on page breaks from the heights, and then draws
  * through a Canvas. Layout positions count down from the page top and are flipped only when handed
  * to the Canvas. paint_pdf supplies writer, painter and fonts, and set_info rewrites the finished
  * bytes with the metadata before write_pdf stores them.
@@ -328,8 +328,8 @@
 struct WrappedPara {
     const Paragraph* para = nullptr;
     std::vector<Line> lines;
-    // Leaves out the space before and after: height_of() adds it for paragraphs in the flow, while
-    // table cells go without it.
+    // Leaves out the space before and after: Flow adds it for paragraphs in the story, depending on
+    // where they stand on the page, while table cells go without it.
     double height() const { return para->style().leading * static_cast<double>(lines.size()); }
 };
 
@@ -566,6 +566,43 @@
     }
 }
 
+// ---- measured story items ----------------------------------------------
+
+// Points to the table without owning it, as WrappedPara does with its paragraph. There is one
+// measured row for each row of the table.
+struct MeasuredTable {
+    const Table* table = nullptr;
+    std::vector<MeasuredRow> rows;
+};
+
+struct Block;
+
+// The items of a KeepTogether, which may be groups themselves.
+struct MeasuredGroup {
+    std::vector<Block> items;
+};
+
+// A story item with all its text broken into lines. Page breaks are decided and pages are drawn
+// from the same block, so the two cannot disagree about a height.
+struct Block {
+    std::variant<WrappedPara, Spacer, MeasuredTable, MeasuredGroup> item;
+};
+
+// Measures one story item for a frame of the given width. The block points into the item, which
+// must stay alive and unchanged while the block is in use.
+Block block_of(const Flowable& f, const FontBook& fonts, double width) {
+    if (auto* p = std::get_if<Paragraph>(&f.item))
+        return Block{WrappedPara{p, Wrapper(fonts, p->style(), width).wrap(*p)}};
+    if (auto* s = std::get_if<Spacer>(&f.item)) return Block{*s};
+    // Tables bring their own column widths and do not depend on the frame.
+    if (auto* t = std::get_if<Table>(&f.item)) return Block{MeasuredTable{t, measure(*t, fonts)}};
+    const KeepTogether& k = std::get<KeepTogether>(f.item);
+    MeasuredGroup group;
+    group.items.reserve(k.items.size());
+    for (const auto& item : k.items) group.items.push_back(block_of(item, fonts, width));
+    return Block{std::move(group)};
+}
+
 // ---- the page flow -----------------------------------------------------
 
 class Flow {
@@ -585,11 +622,11 @@
         // Comes before the loop because placing needs a canvas; an empty story thus still gives
         // one page with its callback drawn.
         begin_page();
-        for (const auto& f : story) place(f);
+        // One item at a time, so the lines of a long story are not all held at once.
+        for (const auto& f : story) place(block_of(f, fonts_, width_));
     }
 
 private:
-    double frame_height() const { return bottom_ - top_; }
     // Guards the page breaks: content too tall for the frame is drawn on the fresh page instead of
     // causing another, empty one.
     bool at_top() const { return y_ <= top_; }
@@ -610,47 +647,64 @@
         }
     }
 
-    double height_of(const Flowable& f) {
-        if (auto* p = std::get_if<Paragraph>(&f.item)) {
-            WrappedPara wp{p, Wrapper(fonts_, p->style(), width_).wrap(*p)};
-            // Counts space_before even though place_paragraph drops it at the top of a page, so
-            // the sum may come out larger than what is used, not smaller.
-            return p->style().space_before + wp.height() + p->style().space_after;
-        }
-        if (auto* s = std::get_if<Spacer>(&f.item)) return s->height;
-        if (auto* t = std::get_if<Table>(&f.item)) {
-            double h = 0.0;
-            for (const auto& r : measure(*t, fonts_)) h += r.height;
-            return h;
-        }
-        // Groups may be nested; height_of_keep calls back into this method for each item.
-        return height_of_keep(std::get<KeepTogether>(f.item));
-    }
-
-    double height_of_keep(const KeepTogether& k) {
-        double h = 0.0;
-        for (const auto& item : k.items) h += height_of(item);
-        return h;
-    }
-
-    void place(const Flowable& f) {
-        if (auto* p = std::get_if<Paragraph>(&f.item)) place_paragraph(*p);
-        else if (auto* s = std::get_if<Spacer>(&f.item)) place_spacer(*s);
-        else if (auto* t = std::get_if<Table>(&f.item)) place_table(*t);
-        else place_keep(std::get<KeepTogether>(f.item));
-    }
-
-    void place_paragraph(const Paragraph& p) {
-        const ParagraphStyle& st = p.style();
+    // How far blocks get when they are placed one below the other without a page break.
+    struct Reach {
+        double y;     // the cursor
+        double used;  // the end of the last line, row or spacer
+
+        void take(double height) {
+            y += height;
+            used = y;
+        }
+    };
+
+    // Moves `r` down over a block as place() moves y_, with the same additions in the same order.
+    void advance(Reach& r, const Block& b) const {
+        if (auto* p = std::get_if<WrappedPara>(&b.item)) {
+            const ParagraphStyle& st = p->para->style();
+            // Dropped at the top of a page, as in place_paragraph.
+            if (r.y > top_) r.y += st.space_before;
+            for (size_t i = 0; i < p->lines.size(); ++i) r.take(st.leading);
+            // Nothing is drawn here, so it needs room only if something follows.
+            r.y += st.space_after;
+        } else if (auto* s = std::get_if<Spacer>(&b.item)) {
+            // Counts even at the end of a group, since place_spacer breaks the page when the space
+            // does not fit.
+            r.take(s->height);
+        } else if (auto* t = std::get_if<MeasuredTable>(&b.item)) {
+            for (const auto& row : t->rows) r.take(row.height);
+        } else {
+            for (const auto& item : std::get<MeasuredGroup>(b.item).items) advance(r, item);
+        }
+    }
+
+    // The lowest position a group needs when it starts at `y`. With the top at 56, a first
+    // paragraph with 10 points before it and one line of 14 ends at 70 from there, but at 424 from
+    // 400.
+    double reach_of(const MeasuredGroup& g, double y) const {
+        Reach r{y, y};
+        for (const auto& item : g.items) advance(r, item);
+        return r.used;
+    }
+
+    void place(const Block& b) {
+        if (auto* p = std::get_if<WrappedPara>(&b.item)) place_paragraph(*p);
+        else if (auto* s = std::get_if<Spacer>(&b.item)) place_spacer(*s);
+        else if (auto* t = std::get_if<MeasuredTable>(&b.item)) place_table(*t);
+        else place_keep(std::get<MeasuredGroup>(b.item));
+    }
+
+    void place_paragraph(const WrappedPara& wp) {
+        const ParagraphStyle& st = wp.para->style();
         if (!at_top()) y_ += st.space_before;
-        const auto lines = Wrapper(fonts_, st, width_).wrap(p);
-        for (const auto& line : lines) {
+        for (const auto& line : wp.lines) {
             // Breaks between any two lines: with the bottom at 786, a leading of 14 at 780 would
             // reach 794 and moves to the next page. The space before is not repeated there.
             if (y_ + st.leading > bottom_ && !at_top()) begin_page();
             draw_line(*canvas_, fonts_, st, line, left_, width_, y_);
             y_ += st.leading;
         }
+        // May pass the bottom; whatever comes next then starts a new page.
         y_ += st.space_after;
     }
 
@@ -662,17 +716,18 @@
         y_ += s.height;
     }
 
-    void place_keep(const KeepTogether& k) {
-        const double h = height_of_keep(k);
-        // A group taller than the whole frame would not fit on a fresh page either, so it starts
-        // where it is and breaks like loose items.
-        if (!at_top() && y_ + h > bottom_ && h <= frame_height()) begin_page();
-        for (const auto& item : k.items) place(item);
-    }
-
-    void place_table(const Table& t) {
-        if (t.rows.empty()) return;
-        const auto rows = measure(t, fonts_);
+    void place_keep(const MeasuredGroup& g) {
+        // Asked separately for this page and for a fresh one, as the space before the first
+        // paragraph counts only here. A group that does not fit on a fresh page either starts where
+        // it is and breaks like loose items.
+        if (!at_top() && reach_of(g, y_) > bottom_ && reach_of(g, top_) <= bottom_) begin_page();
+        for (const auto& item : g.items) place(item);
+    }
+
+    void place_table(const MeasuredTable& mt) {
+        const Table& t = *mt.table;
+        const auto& rows = mt.rows;
+        if (rows.empty()) return;
         // Limited to the rows there are, since the count may exceed them.
         const size_t head = std::min(static_cast<size_t>(std::max(t.repeat_rows, 0)), rows.size());
         double head_h = 0.0;
